The Transform tween tests leave gaps where a mix-up of axes or of local and world space would pass unnoticed. DOScaleZ, DOMoveX, DOMoveY, DOMoveZ, DOLocalMoveY and the per-axis form of DOScale are not exercised. DOLocalRotate is not tried under a turned parent, the shake test does not bound y, and the relative move checks only y. Please cover these cases, a punch with zero elasticity, and the promise that every Transform tween can be killed through its object. UI and camera code relies on these tweens moving only what they are asked to move.

The weakness I want to close is selective checking. A tween of a Transform makes two promises: the requested value arrives, and everything else stays where it was. Several checks here read one component and say nothing about the other two, so a tween that strays onto a neighbouring axis can still pass.

The shake test shows this best. Its loop bounds `d.x` by 0.2 and requires `d.z` to be exactly zero, but it says nothing about `d.y`, although the strength on y is also 0.2. Take a faulty shake whose offset on some frame is (0, 1, 0). Today `moved` becomes true, the x bound sees 0, the z check sees 0, and the test passes as long as the position returns to (1, 2, 3). With a bound on y, the same offset compares 1 against 0.2 plus the slack and fails.

The shake also needs the opposite arrangement. Only z has zero strength in the present call, so an implementation that always leaves z alone would satisfy it. A second shake with strength only on z requires x and y to stay exactly put and z to move by at most 0.3. I keep the `moved` flag for it, because the bounds alone would accept a shake that does nothing.

The relative local move has a similar hole. It adds (1, 2, 3) and then checks only that y reaches 5. If x were dropped and stayed at 2 instead of reaching 3, the present check would not notice. I compare the whole vector with the position read just before the tween is created, plus the offset.

That comparison needs some care with timing. The world move before it lasts 0.3 s and is given 18 frames, but 0.3f is slightly larger than 0.3. The move may therefore still have one last write to make on the following frame, and its target is relative to a parent that has moved along z in the meantime. Reading the start straight away could give a z that is about to change. One extra frame before the read removes that doubt, and the existing check on y keeps its value of 5.

The single-axis moves deserve a test of their own, because their names differ only by the word Local and a parent at the identity hides the difference. The parent therefore gets both an offset of (10, 0, 0) and a turn of 90 degrees around y. World x then lies along the child's local z, so a confusion of spaces cannot land on the right answer by accident.

Here is that case in numbers. The child starts at world (1, 2, 3), and `DOMoveX` to 4 must give world (4, 2, 3). If it wrote 4 into local x instead, the child would end near world (1, 2, -4), because with this turn local x probably points along negative world z. The whole-vector check rejects that on both x and z. No present line makes this distinction for a single world axis.

The local moves then start again from local (1, 2, 3), and each one is checked after its own run. I compare those exactly, since the tween writes the local position itself, while the world checks get a tolerance of 1e-4 for the parent maths. I run the axes one after another and not together, so each check shows what one tween did by itself.

Each of those tweens gets 7 frames for a duration of 0.1 s. Six frames should be enough to reach the end value, but the same rounding of the duration could leave a tween alive for one more write. That matters when the test repositions the child by hand between the world moves and the local moves, since a late write from `DOMoveZ` would disturb the new position. The scale checks get one spare frame for the same reason.

For rotation the missing case is `DOLocalRotate` under a turned parent. The lines there already run `DORotate` to a world angle of 180 beneath a parent, but the local form needs the same treatment, because on an object without a parent local and world rotation are equal. With the parent at 90 degrees, a local target of 30 must read 30 from `localRotation()` and 120 from `rotation()`. A tween that treated 30 as a world angle would leave the local rotation at -60. I use a fresh child, so the earlier world rotation has no influence.

Zero elasticity is the boundary value of the punch, and the header promises that elasticity scales the swings back past the start. At zero there should be no such swing, so y must not drop below 0.7, apart from a small slack for rounding. Without a second condition, a punch that stays still would pass, so the test also requires y to rise above 1.0. The strength on x and z is zero, and those components are compared exactly on every sampled frame.

The killing rule applies to the whole family: the target of these tweens is the Transform, and killing its GameObject matches them too. A factory that forgot to set its target would animate correctly and only show the fault when a menu tries to stop it. I create one tween from each factory, counting both forms of `DOScale`, which makes 19, and expect that number from `TweensOf` and from `Kill`. A tween on a second object must survive, because otherwise a `Kill` that stops everything would look correct.

Since no frame runs before that `Kill`, the position must still be zero and the scale one, also after a further frame. This confirms that creating these tweens writes nothing early and that none of them keeps running after being killed.

I considered repeating `EXPECT_NEAR` three times at each place, but a small helper that compares all components makes the complete check the easy one to write. Its drawback is that a failure reports a line inside the helper, so it takes a short label naming the tween under test. Exact comparisons stay as plain `EXPECT_EQ`. No existing check is loosened, and since only tests change, the rest of the program behaves as before.

@@ -22,6 +22,14 @@
 // degrees.
 float AngleBetween(glm::quat a, glm::quat b) {
     return glm::degrees(glm::angle(glm::inverse(a) * b));
+}
+
+// Compares all three components, so a tween that strays onto an axis it was not asked to move fails
+// too. `what` names the tween in the failure message.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 TEST_F(TransformTweens, ScaleMoveAndSingleAxisTweensEndExactlyAndLeaveOtherAxesAlone) {
@@ -38,6 +46,15 @@
     DOScale(t, 0.0f, 0.3f);
     Frames(18);
     EXPECT_EQ(t.localScale(), glm::vec3(0.0f));
+
+    // The vector form gives each axis its own end; DOScaleZ then changes z alone. Both get a spare
+    // frame, so that they are over before the exact comparison.
+    DOScale(t, {1, 2, 3}, 0.2f);
+    Frames(13);
+    EXPECT_EQ(t.localScale(), glm::vec3(1, 2, 3));
+    DOScaleZ(t, 0.5f, 0.1f);
+    Frames(7);
+    EXPECT_EQ(t.localScale(), glm::vec3(1, 2, 0.5f));
 
     GameObject& parent = GameObject::Create("parent");
     parent.transform().SetPosition({10, 0, 0});
@@ -51,10 +68,47 @@
     // The child's world move was planned while its parent moved, so it ends relative to the parent.
     EXPECT_NEAR(child.transform().localPosition().x, 2.0f, 1e-5f);
 
+    // A spare frame, so that the world move cannot write again after the start is read.
+    Frames(1);
+    const glm::vec3 before = child.transform().localPosition();
     // Relative adds the vector to the current local position: y goes from 3 to 3 + 2 = 5.
     DOLocalMove(child.transform(), {1, 2, 3}, 0.1f).SetRelative();
     Frames(6);
     EXPECT_NEAR(child.transform().localPosition().y, 5.0f, 1e-5f);
+    ExpectNear(child.transform().localPosition(), before + glm::vec3(1, 2, 3), 1e-5f, "relative move");
+}
+
+TEST_F(TransformTweens, SingleAxisMovesKeepToTheirOwnAxisAndSpace) {
+    // With the parent turned by 90, world x runs along the child's local z, so a tween that mixed
+    // up the two spaces would end somewhere else.
+    Transform& parent = GameObject::Create("parent").transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& c = GameObject::Create("child", &parent).transform();
+
+    // Each tween gets one frame more than its 6, so that it is over before the next one begins.
+    c.SetPosition({1, 2, 3});
+    DOMoveX(c, 4.0f, 0.1f);
+    Frames(7);
+    ExpectNear(c.position(), {4, 2, 3}, 1e-4f, "DOMoveX");
+    DOMoveY(c, 5.0f, 0.1f);
+    Frames(7);
+    ExpectNear(c.position(), {4, 5, 3}, 1e-4f, "DOMoveY");
+    DOMoveZ(c, 6.0f, 0.1f);
+    Frames(7);
+    ExpectNear(c.position(), {4, 5, 6}, 1e-4f, "DOMoveZ");
+
+    // The local forms write the local position themselves, so they are compared exactly.
+    c.SetLocalPosition({1, 2, 3});
+    DOLocalMoveX(c, 4.0f, 0.1f);
+    Frames(7);
+    EXPECT_EQ(c.localPosition(), glm::vec3(4, 2, 3));
+    DOLocalMoveY(c, 5.0f, 0.1f);
+    Frames(7);
+    EXPECT_EQ(c.localPosition(), glm::vec3(4, 5, 3));
+    DOLocalMoveZ(c, 6.0f, 0.1f);
+    Frames(7);
+    EXPECT_EQ(c.localPosition(), glm::vec3(4, 5, 6));
 }
 
 TEST_F(TransformTweens, RotationsTakeTheShortWayOrSpinByRelativeAngles) {
@@ -86,6 +140,14 @@
     DORotate(c, {0, 180, 0}, 0.1f);
     Frames(6);
     EXPECT_NEAR(AngleBetween(c.rotation(), QuatFromEuler({0, 180, 0})), 0.0f, 0.05f);
+
+    // The local form under the same parent: 30 locally is 90 + 30 = 120 in the world. Without a
+    // turned parent the two rotations would be equal and could not be told apart.
+    Transform& inner = GameObject::Create("inner", &parent.transform()).transform();
+    DOLocalRotate(inner, {0, 30, 0}, 0.1f);
+    Frames(6);
+    EXPECT_NEAR(AngleBetween(inner.localRotation(), QuatFromEuler({0, 30, 0})), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(inner.rotation(), QuatFromEuler({0, 120, 0})), 0.0f, 0.05f);
 }
 
 TEST_F(TransformTweens, PunchesSwingAroundTheStartAndReturnExactlyToIt) {
@@ -123,6 +185,26 @@
     EXPECT_NEAR(AngleBetween(t.localRotation(), rotation), 0.0f, 1e-3f);
 }
 
+TEST_F(TransformTweens, APunchWithoutElasticityDoesNotSwingBackPastTheStart) {
+    Transform& t = GameObject::Create("badge").transform();
+    t.SetLocalPosition({0.3f, 0.7f, 0.0f});
+    DOPunchPosition(t, {0, 1, 0}, 0.3f, 10, 0.0f);
+    float maxY = 0.7f;
+    for (int i = 0; i < 17; ++i) {
+        Frames(1);
+        const glm::vec3 p = t.localPosition();
+        maxY = std::max(maxY, p.y);
+        EXPECT_GE(p.y, 0.7f - 1e-5f);
+        // Exact, because the punch has no strength on these axes.
+        EXPECT_EQ(p.x, 0.3f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+    // A punch that never moved would pass the loop.
+    EXPECT_GT(maxY, 1.0f);
+    Frames(2);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0.3f, 0.7f, 0.0f));
+}
+
 TEST_F(TransformTweens, ShakeStaysWithinItsStrengthAndReturnsToTheStart) {
     Transform& t = GameObject::Create("camera").transform();
     t.SetLocalPosition({1, 2, 3});
@@ -136,11 +218,27 @@
         const glm::vec3 d = t.localPosition() - glm::vec3(1, 2, 3);
         moved = moved || glm::length(d) > 0.02f;
         EXPECT_LE(std::abs(d.x), 0.2f + 1e-5f);
+        EXPECT_LE(std::abs(d.y), 0.2f + 1e-5f);
         // Exact, because a strength of 0 on z must leave that axis untouched.
         EXPECT_EQ(d.z, 0.0f);
     }
     EXPECT_TRUE(moved);
     Frames(1);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 3));
+
+    // The other way round: strength on z only, so x and y must stay put.
+    DOShakePosition(t, 0.5f, {0.0f, 0.0f, 0.3f}, 20);
+    moved = false;
+    for (int i = 0; i < 29; ++i) {
+        Frames(1);
+        const glm::vec3 d = t.localPosition() - glm::vec3(1, 2, 3);
+        moved = moved || std::abs(d.z) > 0.02f;
+        EXPECT_EQ(d.x, 0.0f);
+        EXPECT_EQ(d.y, 0.0f);
+        EXPECT_LE(std::abs(d.z), 0.3f + 1e-5f);
+    }
+    EXPECT_TRUE(moved);
+    Frames(2);
     EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 3));
 }
 
@@ -189,6 +287,44 @@
     // Null matches nothing; it does not mean every tween.
     EXPECT_EQ(tweens.Kill(nullptr), 0);
     EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TransformTweens, EveryTransformTweenIsKilledThroughItsObject) {
+    GameObject& g = GameObject::Create("target");
+    Transform& t = g.transform();
+    GameObject& other = GameObject::Create("other");
+    TweenEngine& tweens = TweenEngine::Get();
+
+    // One from each factory: 5 of scale, 8 of position, 2 of rotation, 3 punches and a shake.
+    DOScale(t, glm::vec3(2.0f), 1.0f);
+    DOScale(t, 2.0f, 1.0f);
+    DOScaleX(t, 2.0f, 1.0f);
+    DOScaleY(t, 2.0f, 1.0f);
+    DOScaleZ(t, 2.0f, 1.0f);
+    DOMove(t, {1, 2, 3}, 1.0f);
+    DOMoveX(t, 1.0f, 1.0f);
+    DOMoveY(t, 1.0f, 1.0f);
+    DOMoveZ(t, 1.0f, 1.0f);
+    DOLocalMove(t, {1, 2, 3}, 1.0f);
+    DOLocalMoveX(t, 1.0f, 1.0f);
+    DOLocalMoveY(t, 1.0f, 1.0f);
+    DOLocalMoveZ(t, 1.0f, 1.0f);
+    DORotate(t, {0, 90, 0}, 1.0f);
+    DOLocalRotate(t, {0, 90, 0}, 1.0f);
+    DOPunchScale(t, glm::vec3(0.1f), 1.0f);
+    DOPunchPosition(t, {0, 1, 0}, 1.0f);
+    DOPunchRotation(t, {0, 0, 20}, 1.0f);
+    DOShakePosition(t, 1.0f, glm::vec3(0.2f));
+    DOMoveX(other.transform(), 1.0f, 1.0f);
+
+    EXPECT_EQ(tweens.TweensOf(t), 19);
+    EXPECT_EQ(tweens.Kill(g), 19);
+    EXPECT_EQ(tweens.TweensOf(t), 0);
+    EXPECT_EQ(tweens.TweensOf(other), 1);  // another object's tween goes on
+    // Killed before their first frame, they have written nothing and write nothing later.
+    Frames(1);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
 }
 
 // Writes through a raw pointer on purpose: if a tween outlived it, ASan would report it.
